Arcs are hardly checked in the small G-code programs of the post tests. The user posts written out there define rapid and feed moves but no arc moves, and no small program is there to exercise arcs on purpose. A post that swaps the two directions or writes a wrong centre cuts the wrong shape. Please cover arcs directly. Each shipped post should read back both directions with the right end and centre, and a post missing one or both arc templates should write straight cuts that follow the arc within the chord tolerance, in the right direction. Existing checks must stay.

The tests here send moves to a CPostOutput, read the resulting text back with gcode::Read and compare positions. The two tests on user posts carry their post definitions as string literals. Both definitions contain RAPID_RATE_MOVE and FEED_RATE_MOVE, and neither contains CW_ARC_MOVE or CCW_ARC_MOVE. Whatever those programs send, an arc template can play no part in them.

For the shipped posts the situation is a little better, but only by chance. EveryPostLoadsWithArcsAndAnExtension is, judging by its name, about what a post declares once it is loaded, not about what it renders. The pocket job goes through each post as well, but whether it contains arcs in both directions depends on what its operations probably choose to emit, and that can change for reasons unrelated to posts.

That matters because an arc has more ways to be wrong than a straight move. Its end can be right while its direction is swapped or its centre is off. The end position after the arc is then still correct, so every later move reads back correctly too. Only a check on the arc itself notices.

CPostOutput documents two paths. With both arc templates present, an arc goes out through them. Otherwise it goes out as feed moves within the chord tolerance. I want a short program that takes both paths on purpose, with turns simple enough that a failure can be understood from the printed G-code.

I continue from the first tool's straight cut, which ends at (25, 5, -1.5). The first turn is a counter-clockwise quarter about (25, 15) to (35, 15). The second is a clockwise quarter about (45, 15) to (45, 25). The third is a clockwise half turn about (45, 30) to (45, 35). A straight cut to (50, 35) follows, so that a position left wrong by an arc would also show in the next move.

The half turn is there for a reason. From (45, 25) to (45, 35) about (45, 30), both directions have the same ends, the same centre and the same length, so nothing but the direction separates them. It also leaves X unchanged, which means a modal X may be omitted from the line. The reader keeps the previous X in that case, so the check still holds.

The centre offsets from the starts are (0, 10), (10, 0) and (0, 5), so both offsets change from each turn to the next. I leave out a full circle. Its end equals its start, so it raises a separate question about modal words and control conventions, and I would rather not mix that with plain centre and direction checks.

For the shipped posts I reuse gcode::MoveRecorder and gcode::Compare. The recorder stores an arc with its end, centre and direction, and Compare checks that the direction is the same and the end and centre agree within multiples of the post's rounding. Take the first turn. A post that writes G3 X35 Y15 I0 J10 gives a centre of (25, 15) and matches. If it wrote G2 instead, the end and centre would still match but the direction would not, and the new comparison would report that move. None of the present user posts can bring out such a mistake, because they have no arc templates to get wrong.

For posts without a full pair of templates, Compare is the wrong tool. The recorder holds one arc where the program holds many lines, and pinning the exact number of chords would tie the test to how the step is chosen. I check the geometry instead. Every chord must be a line at the cutting height, its end and its middle must lie at the radius from the centre within the tolerance plus rounding, and it must advance in the direction of the turn.

The middle of the chord is what makes this a real check. Suppose the first arc were replaced by one line from (25, 5) to (35, 15). Its end lies exactly on the circle, but its middle is (30, 10), about 7.07 from the centre instead of 10, so the test fails. With a tolerance of 0.01 and a radius of 10, LinearizeArc takes steps of at most about 0.045 radians, so the real chords stay well inside the limit. The direction check uses the sign of the cross product of the two radius vectors, which catches a half turn that goes round the wrong side even though all its points are on the circle.

I run this over three definitions: no arc template, only the clockwise one and only the counter-clockwise one. The documented rule requires both, so half a pair must behave like none. Using the single template for its own direction would be an easy mistake, and the requirement that each move be a line would expose it.

LinearizeArc may repeat the start point as its first feed. Such a feed probably yields no text, but I do not want the test to depend on that, since a zero-length move has no direction. I therefore run the moves through gcode::WithoutStandstills with 0.005 before walking them, and I treat a turn as complete when the walk comes within the same distance of its end. The real chords are around 0.4 mm long, far above that threshold.

The new cases need two things that the file already repeats. The rounding expression, 0.00005 inch converted to millimetres or 0.0005 mm, stands in two places, and a third copy would be one too many, so it becomes one function. The two user tests also spell out the same formats, move templates and plain tool change in a different order. I share those texts too. The first user post then places START and the tool change after the move templates, which is the order the second test already uses, so I expect the same post from it.

The existing assertions keep their conditions, and the rounding keeps its two values. What remains to be confirmed by running the suite is that every shipped post renders the three turns as expected. The limits come from each post's own number format, so an inch post gets 0.00127 mm and a millimetre post 0.0005 mm as the base of its comparison. If a post fails, the message contains the whole program, which is short enough to read line by line.

@@ -6,7 +6,9 @@
 // bring a cutter into the part (roughing keeps its stock to leave). Every
 // shipped post's tool change is safe for the tool already in the spindle,
 // and a post whose change names no X and Y still never comes down on a
-// slant after it.
+// slant after it. Arcs come back from every shipped post with their centres
+// and directions, and from a post that lacks an arc template as chords within
+// the tolerance.
 
 #include "endtoend/job_fixture.h"
 #include "ops/gouge_checker.h"
@@ -51,6 +53,12 @@
         if (entry.path().extension() == ".con") posts.push_back(entry.path());
     std::sort(posts.begin(), posts.end());
     return posts;
+}
+
+/// Half a unit of the last digit the loaded post writes, in millimetres.
+double RoundingMM(CPostOutput& out)
+{
+    return out.GetPost().GetUnits() == 0 ? 0.00005 * 25.4 : 0.0005;
 }
 
 TEST(ShippedPosts, EveryPostLoadsWithArcsAndAnExtension)
@@ -144,7 +152,7 @@
         std::string error;
         ASSERT_TRUE(gcode::Read(text, program, error, kRetractMM)) << error << "\n" << text;
         ASSERT_EQ(program.toolChanges.size(), 2u) << text;
-        const double rounding = out.GetPost().GetUnits() == 0 ? 0.00005 * 25.4 : 0.0005;
+        const double rounding = RoundingMM(out);
         for (size_t c = 0; c < program.toolChanges.size(); ++c) {
             const gcode::Program::ToolChange& change = program.toolChanges[c];
             EXPECT_TRUE(change.raised) << "the tool goes up in machine coordinates\n" << text;
@@ -169,6 +177,117 @@
     }
 }
 
+struct Turn
+{
+    Point centre;
+    Point start;
+    Point end;
+    bool ccw;
+};
+
+/// Three turns, each from where the one before ends: a quarter each way and
+/// a half turn, whose ends alone do not tell its direction.
+const Turn kTurns[] = {
+    {Point(25, 15, -1.5), Point(25, 5, -1.5), Point(35, 15, -1.5), true},
+    {Point(45, 15, -1.5), Point(35, 15, -1.5), Point(45, 25, -1.5), false},
+    {Point(45, 30, -1.5), Point(45, 25, -1.5), Point(45, 35, -1.5), false},
+};
+
+/// The first tool's cut, the turns from its end, and a straight cut.
+void SendArcs(COutput& out)
+{
+    SendFirstToolsCut(out);
+    for (const Turn& t : kTurns) out.Arc(t.centre, t.start, t.end, t.ccw);
+    out.Feed(Point(50, 35, -1.5));
+    out.Retract();
+}
+
+/// Writes the arcs through the loaded post into `text` and reads them back.
+void ReadArcsBack(CPostOutput& out, gcode::Program& program, std::string& text)
+{
+    out.Reset();
+    out.SetUnits(Dimension::MM);
+    out.SetHomePosition(Point(0, 0, kRetractMM));
+    SendArcs(out);
+    ASSERT_TRUE(out.Close());
+    text = out.GetOutputText();
+    std::string error;
+    ASSERT_TRUE(gcode::Read(text, program, error, kRetractMM)) << error << "\n" << text;
+}
+
+TEST(ShippedPosts, ArcsKeepTheirEndsCentresAndDirections)
+{
+    gcode::MoveRecorder sent;
+    SendArcs(sent);
+    sent.Retract();
+    for (const fs::path& path : Posts()) {
+        SCOPED_TRACE(path.filename().string());
+        CPostOutput out(Dimension::FromMM(0.01));
+        ASSERT_TRUE(out.LoadPost(path.wstring())) << toNarrow(out.GetErrorText());
+        gcode::Program program;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadArcsBack(out, program, text));
+        const gcode::Comparison same = gcode::Compare(program.moves, sent.moves, 0.005, RoundingMM(out));
+        EXPECT_TRUE(same.Same()) << same.Describe() << "\n" << text;
+    }
+}
+
+/// A user's own post without its start and tool-change lines; no arcs.
+constexpr char kUserPostMoves[] =
+    "UNITS=MM\nFORMAT=[X|#| X|1.3]\nFORMAT=[Y|#| Y|1.3]\nFORMAT=[Z|#| Z|1.3]\n"
+    "FORMAT=[F|#| F|1.0]\nFORMAT=[T|@||1.0]\nFORMAT=[S|@|S|1.0]\n"
+    "RAPID_RATE_MOVE=G0[X][Y][Z]\nFEED_RATE_MOVE=G1[X][Y][Z][F]\nEND=M5\nEND=M30\n";
+/// Start and tool-change lines that name no X and Y.
+constexpr char kPlainToolChange[] = "START=G21 G90\nTOOLCHANGE=M5\nTOOLCHANGE=T[T] M6\nTOOLCHANGE=[S] M3\n";
+
+// Arcs need both templates: with one or none, each turn is written as lines
+// whose ends and middles keep to the circle and which go round the right way.
+TEST(UserPosts, APostThatLacksAnArcTemplateWritesChordsAlongTheArc)
+{
+    const std::string plain = std::string(kUserPostMoves) + kPlainToolChange;
+    const std::string posts[] = {
+        plain,
+        plain + "CW_ARC_MOVE=G2[X][Y][I][J][F]\n",
+        plain + "CCW_ARC_MOVE=G3[X][Y][I][J][F]\n",
+    };
+    const double tolerance = 0.01;
+    const double eps = 0.005;
+    for (const std::string& post : posts) {
+        SCOPED_TRACE(post);
+        CPostOutput out(Dimension::FromMM(tolerance));
+        ASSERT_TRUE(out.ReadPostString(post.c_str())) << toNarrow(out.GetErrorText());
+        EXPECT_FALSE(out.GetPost().SupportsArcs());
+        gcode::Program program;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadArcsBack(out, program, text));
+        const std::vector<gcode::Move> read = gcode::WithoutStandstills(program.moves, eps);
+        const double allowed = tolerance + 2 * RoundingMM(out);
+
+        size_t k = 0;
+        while (k < read.size() && read[k].end != kTurns[0].start) ++k;
+        for (const Turn& t : kTurns) {
+            const Point& c = t.centre;
+            const double radius = c.Distance(t.start);
+            Point from = t.start;
+            while (from.Distance(t.end) >= eps) {
+                ++k;
+                ASSERT_LT(k, read.size()) << text;
+                ASSERT_EQ(read[k].kind, gcode::Move::Line) << text;
+                const Point to = read[k].end;
+                const Point middle((from.x + to.x) / 2, (from.y + to.y) / 2, c.z);
+                ASSERT_NEAR(to.z, c.z, 1e-9) << text;
+                ASSERT_NEAR(c.Distance(to), radius, allowed) << text;
+                ASSERT_NEAR(c.Distance(middle), radius, allowed) << text;
+                const double cross = (from.x - c.x) * (to.y - c.y) - (from.y - c.y) * (to.x - c.x);
+                ASSERT_EQ(cross > 0, t.ccw) << "the wrong way round\n" << text;
+                from = to;
+            }
+        }
+        ASSERT_LT(k + 1, read.size()) << text;
+        EXPECT_EQ(read[k + 1].end, Point(50, 35, -1.5)) << text;
+    }
+}
+
 // A user's own post whose tool change and start lines name no X and Y: the
 // change leaves the tool wherever it did, at a height the program does not
 // know. Read back, the first move after each change goes to the retract
@@ -176,12 +295,9 @@
 // one move from the change to the cut would come down on a slant.
 TEST(UserPosts, AToolChangeWithoutXAndYGoesToTheRetractHeightBeforeItMovesOver)
 {
-    const char* const post = "UNITS=MM\nFORMAT=[X|#| X|1.3]\nFORMAT=[Y|#| Y|1.3]\nFORMAT=[Z|#| Z|1.3]\n"
-                             "FORMAT=[F|#| F|1.0]\nFORMAT=[T|@||1.0]\nFORMAT=[S|@|S|1.0]\n"
-                             "START=G21 G90\nTOOLCHANGE=M5\nTOOLCHANGE=T[T] M6\nTOOLCHANGE=[S] M3\n"
-                             "RAPID_RATE_MOVE=G0[X][Y][Z]\nFEED_RATE_MOVE=G1[X][Y][Z][F]\nEND=M5\nEND=M30\n";
+    const std::string post = std::string(kUserPostMoves) + kPlainToolChange;
     CPostOutput out(Dimension::FromMM(0.01));
-    ASSERT_TRUE(out.ReadPostString(post)) << toNarrow(out.GetErrorText());
+    ASSERT_TRUE(out.ReadPostString(post.c_str())) << toNarrow(out.GetErrorText());
     out.Reset();
     out.SetUnits(Dimension::MM);
     SendTwoTools(out);
@@ -212,12 +328,9 @@
 // no more than one that names none.
 TEST(UserPosts, AFirstCutWhereTheToolStoodGoesBackOverItAfterTheChange)
 {
-    const std::string common =
-        "UNITS=MM\nFORMAT=[X|#| X|1.3]\nFORMAT=[Y|#| Y|1.3]\nFORMAT=[Z|#| Z|1.3]\n"
-        "FORMAT=[F|#| F|1.0]\nFORMAT=[T|@||1.0]\nFORMAT=[S|@|S|1.0]\n"
-        "RAPID_RATE_MOVE=G0[X][Y][Z]\nFEED_RATE_MOVE=G1[X][Y][Z][F]\nEND=M5\nEND=M30\n";
+    const std::string common = kUserPostMoves;
     const std::string posts[] = {
-        common + "START=G21 G90\nTOOLCHANGE=M5\nTOOLCHANGE=T[T] M6\nTOOLCHANGE=[S] M3\n",
+        common + kPlainToolChange,
         common + "START=G21 G90 G49\nTOOLCHANGE=G53 G0 Z0\nTOOLCHANGE=M5\nTOOLCHANGE=T[T] M6\n"
                  "TOOLCHANGE=G43 H[T]\nTOOLCHANGE=(next cut at[X|@][Y|@])\nTOOLCHANGE=[S] M3\n",
     };
@@ -284,8 +397,7 @@
         ASSERT_TRUE(readFile(file.wstring(), text));
         fs::remove(file);
 
-        // Rounding: half a unit of the last digit written.
-        const double rounding = out.GetPost().GetUnits() == 0 ? 0.00005 * 25.4 : 0.0005;
+        const double rounding = RoundingMM(out);
         gcode::Program program;
         std::string error;
         ASSERT_TRUE(gcode::Read(text, program, error, retract)) << error;
